Keep the reader's place and selection when the shown article is rendered again. When the colors of the browser change, the article is rendered from scratch and nothing puts the scroll position back, so someone deep in a long text loses their place. Showing the same message again does keep the scroll position, but a passage the user has selected is lost. In both cases the scroll position should be kept, and so should the selection, provided the same text still stands at the same position in the document. A different message should still open at the top with nothing selected.

The article is rendered again for the same message in two ways, and they treat the reader differently. `show()` compares the URI, reads the value of the vertical scroll bar, calls `render()` and writes the value back. The `colorsChanged` signal is connected straight to `render()`, which bypasses all of that. The comment in `show()` says that `render()` replaces the document, so on the color path the old scroll position has no reason to survive, and nothing there restores it.

`show()` itself has a smaller gap of the same nature. It saves one number, the scroll value, while a selection lives in the text cursor, which belongs to the document being replaced. Someone who has marked a sentence to copy it loses the mark as soon as the same message is shown again. The article pane calls `show(*loaded)`, so this probably also happens when it reloads the message already on screen, though I have not confirmed when it does that.

For the color path, the simplest cure is to go through `show()` with a copy of `m_shown`. The URI then always equals the current one, so `isSame` is true and the place is kept by the same code as everywhere else. I prefer this to saving and restoring the scroll value inside `render()`, because `render()` does not know whether the message has changed; `show()` does, since it makes the comparison before `m_shown` is overwritten.

For the selection, I gather the scroll value, the cursor's anchor and position and the selected text in a small struct local to this source file, with one function that reads it and one that applies it. That leaves the class declaration alone. Anchor and position are kept separately, so that a selection dragged backwards keeps its direction. A default-constructed place has scroll value 0 and no selected text, which is exactly what a different message needs, so `show()` requires no second branch after rendering.

Character positions alone are not safe to reuse. The same URI can come back with different content: allowing pictures may replace the text of a link by a picture, and a reloaded message may have a longer head. Restoring positions blindly would then mark unrelated words. I therefore select the old range in the new document and hand the cursor to the browser only if its `selectedText()` equals the saved text. Comparing the whole plain text before and after would be stricter, but it would drop a selection merely because something further down has changed.

Two Qt details determine the rest. `QTextCursor::setPosition()` rejects a position beyond the end of the document with a warning, so the larger of anchor and position must first be less than `characterCount()`, which includes the final block separator. And `setTextCursor()` makes the cursor visible, which can scroll the view, so the scroll bar has to be set after it. In the opposite order, a reader who had scrolled away from the selection would be pulled back to it.

Take a scroll value of 840 and a selection with anchor 120 and position 168. After a color change, the present code writes neither back; the new code restores 120 to 168, since the text is identical, and then sets 840. If the same URI returns with a document of only 150 characters, 168 is not less than 150, so the selection is dropped, and the scroll bar limits 840 to its own maximum. Today that second case handles the scroll value in the same way.

A test should scroll down, select a passage, trigger `colorsChanged` and expect both the scroll value and the selected text to be unchanged. It should also show the same URI with altered text in the selected range and expect no selection, and show another URI and expect scroll value 0 and no selection. One thing to check separately is allowed pictures: if the browser fetches them anew after each render, the document may be shorter for a moment, and the scroll bar could limit the value.

@@ -10,11 +10,44 @@
 
 #include <QAction>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Tidel {
 
 namespace {
+
+// Where the user is in an article. The default is the top, with nothing selected.
+struct ReadingPlace
+{
+    int scroll = 0;
+    int anchor = 0;
+    int position = 0;
+    QString selected;
+};
+
+ReadingPlace placeIn(const ArticleBrowser &browser)
+{
+    const QTextCursor cursor = browser.textCursor();
+    return {browser.verticalScrollBar()->value(), cursor.anchor(), cursor.position(),
+            cursor.selectedText()};
+}
+
+void restorePlace(ArticleBrowser &browser, const ReadingPlace &place)
+{
+    // The text may have changed. The selection is restored only if the same text stands there.
+    const int end = qMax(place.anchor, place.position);
+    if (!place.selected.isEmpty() && end < browser.document()->characterCount()) {
+        QTextCursor cursor(browser.document());
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == place.selected)
+            browser.setTextCursor(cursor);
+    }
+    // Comes last, because setTextCursor() scrolls to the cursor.
+    browser.verticalScrollBar()->setValue(place.scroll);
+}
 
 QUrl baseOf(const ShownMessage &shown)
 {
@@ -71,8 +104,9 @@
     connect(m_browser, qOverload<const QUrl &>(&ArticleBrowser::highlighted), this,
             [this](const QUrl &link) { Q_EMIT linkHovered(mayFollow(link) ? link : QUrl()); });
     connect(m_browser, &ArticleBrowser::endReached, this, &ArticleView::endReached);
-    // When the browser reports new colors, the article is rendered again with the current message.
-    connect(m_browser, &ArticleBrowser::colorsChanged, this, &ArticleView::render);
+    // When the browser reports new colors, the current message is shown again, which renders it and
+    // keeps the place of the user.
+    connect(m_browser, &ArticleBrowser::colorsChanged, this, [this] { show(ShownMessage(m_shown)); });
 }
 
 void ArticleView::addActions()
@@ -101,14 +135,14 @@
 
 void ArticleView::show(const ShownMessage &message)
 {
-    // Compared before m_shown is overwritten. Showing the same URI again keeps the scroll place,
-    // and any other message starts at the top.
+    // Compared before m_shown is overwritten. Showing the same URI again keeps the scroll place and
+    // the selection, and any other message starts at the top.
     const bool isSame = message.uri == m_shown.uri;
+    // The place is read before render(), which replaces the document.
+    const ReadingPlace place = isSame ? placeIn(*m_browser) : ReadingPlace();
     m_shown = message;
-    // The place is read before render(), which replaces the document.
-    const int place = m_browser->verticalScrollBar()->value();
     render();
-    m_browser->verticalScrollBar()->setValue(isSame ? place : 0);
+    restorePlace(*m_browser, place);
 }
 
 void ArticleView::rehearse(ShownMessage message) const
